Writes through a physical drive should be refused wherever the system is using the disk, but today that holds only when a partition or disk is itself the mounted or swap device. If the mounted file system or swap sits on a device-mapper or md device, the partitions or whole disks beneath it count as free. So do the members of a mounted btrfs. Writing there can destroy a live file system. Such writes should fail with ERROR_SHARING_VIOLATION, and re-reading the partition table should treat those partitions as in use too. FUSE mounts without a block device number should behave as they do now.

The rule this code wants to enforce is simple: a write through the physical drive must not reach a range the system is using. RawWrite asks RangesInUse for those ranges and compares the write with each of them. RangesInUse in turn relies on DevicesInUse, so the quality of the whole protection depends on which device numbers that one function collects.

At present DevicesInUse takes the major and minor number of every mount whose major is not 0, and adds the st_rdev of each swap path that is a block device. Nothing is done with those numbers afterwards. RangesInUse then looks for exactly these numbers in the "dev" attributes of the disk and its partitions, so only a device that is mounted or swapped on directly can match.

That fails for any stacked device. Suppose the root file system is on dm-0 with number 253:0, and dm-0 lies on sda2 with number 8:2. The set holds 253:0 and nothing else. If sda2 has sysfs start 2048 and size 4096, it covers bytes 1048576 to 3145728, but 8:2 is not in the set, so RangesInUse gives no range for it. A 512-byte write at 1048576 goes straight through to the disk under a mounted file system.

With the new lines the set starts from 253:0, and the "slaves" directory of dm-0 adds 8:2. RangesInUse then gives the pair 1048576 and 3145728, and the same write ends in ERROR_SHARING_VIOLATION. A 512-byte write at 1048064 still passes, because it ends exactly at the start of the range. The overlap test in RawWrite needs no change, only correct input.

The second cause is the assumption in the comment that major 0 means a mount without a block device. That is right for proc and tmpfs, but btrfs mounts also carry an anonymous number with major 0, because one btrfs can span several disks. A btrfs mounted from sda2 therefore leaves no trace in the set today. The kernel lists the members of each mounted btrfs under /sys/fs/btrfs, in a "devices" directory of links, and reading those covers every member, not just the one named in the mount table.

For other mounts with major 0 I use the source, but only if it is a path below /dev that leads to a block device. I leave out FUSE here on purpose. The source of a FUSE mount is text that its program chooses, and this platform serves some of its own volumes through user-space drivers. Treating that text as proof of use could make the platform refuse its own writes, so those mounts keep their present treatment.

There is an alternative in sysfs that looks simpler: a partition whose "holders" directory is not empty could count as used. I decide against it because it changes the meaning of the rule. An active logical volume that nobody has mounted would then block its partition, and so would a multipath map over an idle disk. Starting from the mounts and swap areas and walking down keeps the definition the code already has, and only completes it.

The walk has to be transitive, since a logical volume can lie on an encrypted device that lies on an md array. I keep a list of devices still to be followed and put each one into the set when it is taken from the list. Only a device that is new to the set has its lower devices looked up. Two mounts that share one lower device therefore cost a single lookup for it, and the loop ends even if sysfs changes while it is read.

Partitions of stacked devices need one extra step. If md0p1 is mounted, its own directory has no "slaves"; that directory belongs to md0. So I resolve the link under /sys/dev/block to its real path, and when a "partition" attribute is there I go up to the parent. For an ordinary sda2 the same step leads to sda, whose "slaves" directory is empty, so nothing is added by mistake.

When the lower device is a whole disk, for example an md member without a partition table, its own number is in the set, and RangesInUse reports 0 to sizeBytes. That branch exists already and is the right answer here: the whole disk belongs to the array. It does mean that sector 0 of such a disk can no longer be written while the array is mounted, and this is what the task asks for.

RescanPartitions uses the same set, so it changes as well. A partition that a mounted logical volume lies on and that has gone from the table is not busy by today's reckoning, so the code does not keep it and its number does not go into numbers through that branch. With the fuller set it is kept and its number stays reserved, so a new partition does not take it. UpdateDiskProperties already promises ERROR_BUSY for a partition that left the table while in use, which now fits this case too.

RangesInUse and RescanPartitions each walk the disk's directory and parse "dev", "start" and "size" on their own. Since both now have to agree on what is in use, I read the kernel's partitions in one helper that gives number, device, start and length in bytes. RescanPartitions then has the list complete before it deletes anything, instead of reading a directory that changes under it. The conversion from 512-byte units is kept, and the path built from a device number is shared with WholeDiskOfDevice and PartitionExtentOfDevice, which still look up the same directories.

Errors should leave the behaviour as quiet as it is now. A missing /sys/fs/btrfs, a removed device or an absent "slaves" directory simply adds nothing. The helpers advance their directory iterators with an error code, so a device-mapper device that vanishes during the walk does not raise an exception out of a write. The price is some more sysfs reads on each RawWrite, because the lookup is made anew every time. I accept that, as a mount or a new mapping can appear while the drive is open.

A test as root could make a device-mapper device over a partition of a configured loop disk, mount it and check three things: a write into the partition gives ERROR_SHARING_VIOLATION, a write that ends at its first byte succeeds, and after unmounting the first write succeeds too. A second case should do the same with btrfs on two partitions and write to the one that is not named as the source. The mount manager judges system use for its volumes through its own UsedBySystem, so whether it sees stacked devices still has to be checked separately.

@@ -1,7 +1,9 @@
 // Block devices as physical drives: what sysfs says about them, their stable disk numbers in the
 // hive, and positioned I/O on the device node. Writes that would touch a partition the system
 // has mounted (or uses as swap) fail with ERROR_SHARING_VIOLATION, as Windows refuses writes into
-// a mounted volume through the physical drive.
+// a mounted volume through the physical drive. A partition counts as mounted as well when the
+// mounted file system lies on it through other devices (device-mapper, md) or has it as one of
+// several members (btrfs).
 #include "platform/block_device.h"
 
 #include <fcntl.h>
@@ -38,6 +40,14 @@
 // Each entry here is a link named after a whole disk; its partitions appear as subdirectories of
 // the disk, which is why the partition loops below iterate over kSysBlock / name.
 const fs::path kSysBlock = "/sys/block";
+
+// Links to the same directories by device number: "8:2" leads to that of sda2. Unlike kSysBlock it
+// has an entry for each partition too.
+const fs::path kSysDevBlock = "/sys/dev/block";
+
+// Holds one directory per mounted btrfs, named after its UUID, whose "devices" directory links to
+// the members. Absent when the kernel has no btrfs.
+const fs::path kSysBtrfs = "/sys/fs/btrfs";
 
 // A failed read and a blank attribute both give an empty string, so callers test for empty alone.
 // Trailing newlines, spaces and NULs go first, then leading spaces, which matters because the
@@ -61,6 +71,20 @@
   char* end = nullptr;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
   return (end && *end == '\0') ? v : fallback;
+}
+
+// The device number in the "dev" attribute of a disk's or a partition's directory. Gives 0 when
+// the attribute is missing or unreadable; DevicesInUse never contains 0, so such a directory isn't
+// taken for a device in use.
+dev_t DeviceOfSysDir(const fs::path& dir) {
+  unsigned maj = 0, min = 0;
+  if (std::sscanf(ReadSysText(dir / "dev").c_str(), "%u:%u", &maj, &min) != 2) return 0;
+  return makedev(maj, min);
+}
+
+// The way back: the link that leads to the directory of a device number. It need not exist.
+fs::path SysDirOfDevice(dev_t device) {
+  return kSysDevBlock / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
 }
 
 // Takes the first four bytes in host order whatever the value's registry type is. On false *value
@@ -113,55 +137,123 @@
   return "name:" + name;
 }
 
-// Everything the system holds open on its own: mounted file systems and swap, by device number.
+// The number of the block device at a path, 0 when there is none. A swap area may also be a regular
+// file; S_ISBLK leaves those out, since st_rdev means nothing for them.
+dev_t DeviceOfNode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// The block device that a mount table entry names, 0 when it names none.
+dev_t DeviceOfMount(const MountInfoEntry& m) {
+  if (m.major != 0) return makedev(m.major, m.minor);
+  // Major 0 marks a file system without a single block device of its own. For proc and tmpfs there
+  // is none at all, but btrfs is mounted under such a number too, and its source is a real device.
+  // The source of a FUSE mount is whatever text its program chose, so it proves nothing and is
+  // left alone.
+  if (m.fsType.rfind("fuse", 0) == 0 || m.source.rfind("/dev/", 0) != 0) return 0;
+  return DeviceOfNode(m.source);
+}
+
+// Appends the devices that the entries of a sysfs directory link to. A directory that is missing,
+// or that goes away while it is read, adds nothing more; hence the increment with an error code,
+// which doesn't throw.
+void AddLinkedDevices(const fs::path& links, std::vector<dev_t>* devices) {
+  std::error_code ec;
+  for (fs::directory_iterator it(links, ec), end; !ec && it != end; it.increment(ec))
+    if (dev_t device = DeviceOfSysDir(it->path())) devices->push_back(device);
+}
+
+// Appends every member of every mounted btrfs. The mount table names just one of them as the
+// source, although the file system writes to all.
+void AddBtrfsMembers(std::vector<dev_t>* devices) {
+  std::error_code ec;
+  // "features" lies beside the UUID directories; it has no "devices" and so adds nothing.
+  for (fs::directory_iterator it(kSysBtrfs, ec), end; !ec && it != end; it.increment(ec))
+    AddLinkedDevices(it->path() / "devices", devices);
+}
+
+// Appends the devices directly beneath a stacked one: for a logical volume on sda2 that is sda2,
+// for an md array its members. An ordinary disk or partition has nothing beneath it.
+void AddLowerDevices(dev_t device, std::vector<dev_t>* devices) {
+  std::error_code ec;
+  // The parent is needed below, and only the resolved path has the right one.
+  fs::path dir = fs::canonical(SysDirOfDevice(device), ec);
+  if (ec) return;
+  // Only whole devices have "slaves". A mounted md0p1 lies on whatever md0 lies on.
+  if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
+  AddLinkedDevices(dir / "slaves", devices);
+}
+
+// Everything the system holds open on its own: mounted file systems and swap, by device number,
+// together with all devices that these lie on.
 std::set<dev_t> DevicesInUse() {
-  // Major 0 marks mounts without a block device of their own, such as proc and tmpfs, which can't
-  // match a disk.
+  std::vector<dev_t> pending;
+  for (const MountInfoEntry& m : ReadMountInfo())
+    if (dev_t device = DeviceOfMount(m)) pending.push_back(device);
+  for (const std::string& path : ReadSwapPaths())
+    if (dev_t device = DeviceOfNode(path)) pending.push_back(device);
+  AddBtrfsMembers(&pending);
+  // Stacks can be several levels deep (a logical volume on an encrypted device on an array), so
+  // what is found beneath a device is followed in turn. A device already in the set isn't followed
+  // again, which also makes sure that the loop ends.
   std::set<dev_t> devs;
-  for (const MountInfoEntry& m : ReadMountInfo())
-    if (m.major != 0) devs.insert(makedev(m.major, m.minor));
-  for (const std::string& path : ReadSwapPaths()) {
-    struct stat st;
-    // A swap area may also be a regular file; S_ISBLK leaves those out, since st_rdev means
-    // nothing for them.
-    if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) devs.insert(st.st_rdev);
+  while (!pending.empty()) {
+    dev_t device = pending.back();
+    pending.pop_back();
+    if (devs.insert(device).second) AddLowerDevices(device, &pending);
   }
   return devs;
 }
 
-// Byte ranges of the disk that the system uses (mounted partitions, swap, or the whole disk).
+// A partition as the kernel has it now, which may differ from the table on the disk.
+struct KernelPartition {
+  int number = 0;
+  dev_t device = 0;     // 0 when sysfs doesn't tell it
+  uint64_t start = 0;   // bytes
+  uint64_t length = 0;  // bytes
+};
+
+// The kernel's partitions of a whole disk, in no particular order.
+std::vector<KernelPartition> KernelPartitionsOf(const std::string& name) {
+  std::vector<KernelPartition> partitions;
+  std::error_code ec;
+  for (fs::directory_iterator it(kSysBlock / name, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path dir = it->path();
+    // The disk's directory also holds queue, holders and other entries; the "partition" attribute
+    // tells the partitions from them.
+    std::error_code missing;
+    if (!fs::exists(dir / "partition", missing)) continue;
+    KernelPartition partition;
+    partition.number = static_cast<int>(ReadSysNumber(dir / "partition"));
+    partition.device = DeviceOfSysDir(dir);
+    // Sysfs counts start and size in 512-byte units even on disks with larger logical sectors, so
+    // bytesPerSector must not be used here. Start 2048 and size 4096 give the start 1048576 and
+    // the length 2097152.
+    partition.start = ReadSysNumber(dir / "start") * 512;
+    partition.length = ReadSysNumber(dir / "size") * 512;
+    partitions.push_back(partition);
+  }
+  return partitions;
+}
+
+// Byte ranges of the disk that the system uses (partitions or the whole disk, mounted or swapped on
+// directly or lying beneath a device that is).
 std::vector<std::pair<uint64_t, uint64_t>> RangesInUse(const std::string& name, uint64_t sizeBytes) {
   // The pairs are start and end, not start and length, and the end is exclusive. RawWrite relies
   // on this in its overlap test.
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   std::set<dev_t> inUse = DevicesInUse();
-  fs::path dir = kSysBlock / name;
-  // Gives 0 when the "dev" attribute is missing or unreadable; DevicesInUse adds no mount with
-  // major 0, so such a directory isn't taken for a mounted one.
-  auto devOf = [](const fs::path& d) -> dev_t {
-    unsigned maj = 0, min = 0;
-    if (std::sscanf(ReadSysText(d / "dev").c_str(), "%u:%u", &maj, &min) != 2) return 0;
-    return makedev(maj, min);
-  };
   // A file system or swap placed directly on the disk, without a partition table, blocks the whole
-  // of it, so the partitions need no look.
-  if (inUse.count(devOf(dir))) {
+  // of it, and so does an array or mapping in use that has the whole disk as a member. The
+  // partitions need no look then.
+  if (inUse.count(DeviceOfSysDir(kSysBlock / name))) {
     ranges.emplace_back(0, sizeBytes);
     return ranges;
   }
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    // The disk's directory also holds queue, holders and other entries; the "partition" attribute
-    // tells the partitions from them.
-    if (!fs::exists(entry.path() / "partition")) continue;
-    if (!inUse.count(devOf(entry.path()))) continue;
-    // Sysfs counts start and size in 512-byte units even on disks with larger logical sectors, so
-    // bytesPerSector must not be used here. Start 2048 and size 4096 give the range 1048576 to
-    // 3145728.
-    uint64_t start = ReadSysNumber(entry.path() / "start") * 512;
-    uint64_t length = ReadSysNumber(entry.path() / "size") * 512;
-    ranges.emplace_back(start, start + length);
-  }
+  for (const KernelPartition& partition : KernelPartitionsOf(name))
+    if (inUse.count(partition.device)) ranges.emplace_back(partition.start, partition.start + partition.length);
   return ranges;
 }
 
@@ -445,7 +537,7 @@
 // The link for 8:2 resolves to a path ending in sda/sda2. The "partition" attribute there shows
 // that the parent directory is the disk; a whole disk lacks it and gives its own name.
 std::string WholeDiskOfDevice(uint64_t rdev) {
-  fs::path link = "/sys/dev/block/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+  fs::path link = SysDirOfDevice(rdev);
   std::error_code ec;
   fs::path real = fs::canonical(link, ec);
   if (ec) return {};
@@ -456,7 +548,7 @@
 // A whole disk is accepted too, with start 0. A zero length returns false, but both outputs have
 // been written by then.
 bool PartitionExtentOfDevice(uint64_t rdev, uint64_t* startBytes, uint64_t* lengthBytes) {
-  fs::path dir = "/sys/dev/block/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+  fs::path dir = SysDirOfDevice(rdev);
   std::error_code ec;
   if (!fs::exists(dir / "size", ec)) return false;
   *startBytes = fs::exists(dir / "partition") ? ReadSysNumber(dir / "start") * 512 : 0;
@@ -526,17 +618,16 @@
   std::set<int> numbers;
   std::set<std::pair<uint64_t, uint64_t>> present;
   WinError result = ERROR_SUCCESS;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kSysBlock / info_.name, ec)) {
-    if (!fs::exists(entry.path() / "partition")) continue;
-    int pno = static_cast<int>(ReadSysNumber(entry.path() / "partition"));
-    std::pair<uint64_t, uint64_t> extent(ReadSysNumber(entry.path() / "start") * 512,
-                                         ReadSysNumber(entry.path() / "size") * 512);
-    unsigned maj = 0, min = 0;
-    bool busy = std::sscanf(ReadSysText(entry.path() / "dev").c_str(), "%u:%u", &maj, &min) == 2 &&
-                inUse.count(makedev(maj, min));
+  // The list is complete before the first deletion, so the loop doesn't read a directory that it
+  // changes itself.
+  for (const KernelPartition& existing : KernelPartitionsOf(info_.name)) {
+    int pno = existing.number;
+    std::pair<uint64_t, uint64_t> extent(existing.start, existing.length);
+    bool busy = inUse.count(existing.device) > 0;
     // Partitions are matched by their exact start and length, not by number, so an unchanged one
-    // keeps its kernel number and device node even if its place in the table moved.
+    // keeps its kernel number and device node even if its place in the table moved. A busy one is
+    // kept in any case, also when it is only beneath a mounted device: the kernel would refuse to
+    // delete it, and its number must not be given to a new partition.
     if (wanted.count(extent) || busy) {
       numbers.insert(pno);
       present.insert(extent);
@@ -602,7 +693,9 @@
 WinError BlockDeviceDrive::RawWrite(uint64_t offset, const void* buffer, size_t length) {
   // Looked up anew on each call because mounts can change while the drive is open. With a
   // partition in use at 1048576 to 3145728, 512 bytes at 1048064 end exactly at its start and are
-  // let through, while 1024 bytes there are refused before a byte is written.
+  // let through, while 1024 bytes there are refused before a byte is written. It makes no
+  // difference whether the partition is mounted itself or lies beneath a mounted logical volume,
+  // array or btrfs.
   for (const auto& [start, end] : RangesInUse(info_.name, info_.sizeBytes))
     if (offset < end && offset + length > start) return ERROR_SHARING_VIOLATION;
   auto* p = static_cast<const uint8_t*>(buffer);
